When `orvanta-page --help`, `--version` or `--print-options` cannot write its text to standard output, the program ends with exit code 1 and no explanation. Someone who saves the options with `--print-options` onto a full disk can be left with a cut-off file and no hint of the cause unless they check the exit code. A failed write of any of these three texts should be told on standard error, with the system's reason when it is known. Exit codes and the text on standard output must stay as they are, and a successful start must stay silent on standard error.

`main` answers three requests before it looks at the folder: `--help`, `--version` and `--print-options`. Each one passes its bytes to `Console::writeOut` and turns the result into an exit code with `? 0 : 1`. The `false` case therefore becomes a bare 1. `writeOut` is a static member that only promises to return false when the bytes could not all be written, so it has no console object to report through, and it is probably silent itself.

The request that suffers most is `--print-options`, because its output is meant to be kept and read back through `--options`. On a full disk the shell has already created the target file, some of the record may be in it, and the terminal shows nothing. The same happens under a file size limit. `ignoreFileSizeLimitSignal` exists precisely so that such a write fails with the system's reason instead of killing the process, yet `main` discards that reason at these three places.

Take `orvanta-page --print-options . > /dev/full` on Linux. With the present lines, `writeOut` returns false, the conditional gives 1, and `main` says nothing. With the new lines the exit code is still 1, but standard error carries `orvanta-page: не удалось записать в стандартный вывод: ` followed by the system's words for `ENOSPC`, for example `No space left on device`. For `orvanta-page --version` on a working terminal, both give the name and version on standard output, nothing on standard error, and 0.

The smallest repair is a message at each of the three returns, but that spells out the same failure branch three times, and a fourth request could easily forget it again. I prefer to separate choosing the text from writing it. `requestedText` returns the bytes that answer the line, or `std::nullopt` when the line asks for pages. `writeAnswer` writes them and deals with a failure. `main` then has one place where such a start ends.

`requestedText` has to test the flags in the order that `main` uses now: help, then version, then the options record. A line with both `--help` and `--version` prints the help today and must go on doing so. I use an optional rather than an empty `QByteArray` as the sign that there is no request, so the meaning does not depend on whether a text happens to be empty. The version string keeps its named `QByteArray` local, which leaves no doubt about what type the concatenation has when it goes into the optional.

For the reason I read `errno`. The declaration of `writeOut` does not promise to leave it meaningful, although its implementation probably goes through the C library, which sets it on a failed write. I therefore clear `errno` before the call and copy it straight after the failure, before building a `QString` or calling `message` can overwrite it. If it is still zero, the message stands without a reason, which is better than printing the system's text for success.

To turn the number into text, `qt_error_string` looks tempting, since Qt's own wording may be translated here. On Windows, however, it expects the system's error codes and not `errno` values, so it could name an unrelated error. `std::generic_category().message()` takes `errno` values on every platform. Its text is in the encoding of the locale, hence `QString::fromLocal8Bit`. The cost is that the reason may appear in English after a Russian message, which I accept because the number is then interpreted correctly.

I do not route this through `usageError`. That function adds the pointer to `--help` and returns `platform::usageErrorExitCode`, which is 2. A full disk is no mistake in the command line, and sending the user to `--help` would be particularly odd when it was the help that could not be written. The code 1 also agrees with what `PageRun::run` documents for a page that failed, so scripts see the same distinction between a bad line and a failed job.

The message goes out through the `console` that `main` has just made from the parsed flags. It may have progress enabled if the line also has `--recursive`, but no progress has been shown by this point, so there is no line to wipe. `--quiet` only switches off progress in that constructor call, and I leave the failure message independent of it, as the usage errors beside it are.

A closed pipe deserves a thought. Normally the reader's departure ends the process by `SIGPIPE` before `writeOut` can return, and nothing changes. If the parent process had that signal ignored, the write fails with `EPIPE` and the new message appears. That is a true statement about an incomplete write, and the exit code was already 1 in that case, so I see no reason to make an exception for it.

The order of the checks in `main` matters too. The parse error is still tested first, so a line with both a usage error and `--help` ends as a usage error. The requests are still answered before `FolderIdentity::ofTarget` runs, so `--print-options` works for a path that does not exist, and the comment saying so moves to the single remaining test. The comment above `usageError` describes how starts end, so it should mention `writeAnswer` as well.

A test on Linux can run each of the three requests with standard output on `/dev/full` and expect exit code 1 and a line on standard error that starts with the program's name and contains the new wording. It should not pin the system's reason, which depends on the locale. Alongside that, each request with a working standard output should give 0 and an empty standard error, and `--help --version` together should still print the help.

@@ -17,19 +17,59 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Runs the program from its arguments to its exit code. main decodes and parses the arguments,
 // answers the requests that need no folder, checks the folder, picks a clock and hands the rest to
 // PageRun. Errors in the usage met on the way end in usageError, which prints the reason and a
-// pointer to --help and returns the code that main exits with.
+// pointer to --help and returns the code that main exits with. The requests that need no folder end
+// in writeAnswer, which prints the reason of a failed write, without that pointer, since the command
+// line was in order.
 int usageError(Console &console, const QString &text)
 {
     console.message(text);
     console.message(QStringLiteral("Подробнее: %1 --help").arg(QLatin1String(Console::programName)));
     return platform::usageErrorExitCode;
+}
+
+// The text that answers a request which needs no folder; none when the line asks for pages. Of
+// several such requests on one line, the first one tested here is answered.
+std::optional<QByteArray> requestedText(const cli::CommandLine &line)
+{
+    if (line.help)
+        return cli::CommandLine::helpText().toUtf8();
+    if (line.version) {
+        const QByteArray text = QByteArray(Console::programName) + ' ' + build::programVersion + '\n';
+        return text;
+    }
+    if (line.printOptions)
+        return optionsFileText(line);
+    return std::nullopt;
+}
+
+// Writes the text to standard output and returns the exit code: 0, or 1 after a message when it could
+// not all be written, as on a full disk.
+int writeAnswer(Console &console, const QByteArray &text)
+{
+    // Cleared first, so that a value left by an earlier call is not told as the reason.
+    errno = 0;
+    if (Console::writeOut(text))
+        return 0;
+    // Kept at once: the calls that make up the message may set errno themselves.
+    const int error = errno;
+    if (error == 0) {
+        console.message(QStringLiteral("не удалось записать в стандартный вывод"));
+        return 1;
+    }
+    // The standard library's text and not qt_error_string, which on Windows takes the system's own
+    // error codes instead of errno values.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    console.message(QStringLiteral("не удалось записать в стандартный вывод: %1").arg(reason));
+    return 1;
 }
 
 } // namespace
@@ -61,15 +101,9 @@
     Console console(line.recursive && !line.quiet);
     if (!error.isEmpty())
         return usageError(console, error);
-    if (line.help)
-        return Console::writeOut(cli::CommandLine::helpText().toUtf8()) ? 0 : 1;
-    if (line.version) {
-        const QByteArray text = QByteArray(Console::programName) + ' ' + build::programVersion + '\n';
-        return Console::writeOut(text) ? 0 : 1;
-    }
-    // Answered before the folder is looked at, so the path need not exist.
-    if (line.printOptions)
-        return Console::writeOut(optionsFileText(line)) ? 0 : 1;
+    // Answered before the folder is looked at, so the path that --print-options writes need not exist.
+    if (const std::optional<QByteArray> text = requestedText(line))
+        return writeAnswer(console, *text);
 
     // Links are followed here, so a link to a folder will do as the top.
     const FolderIdentity folder = FolderIdentity::ofTarget(line.options.folder);
